The game-over song has no aftermath. Its last section, the fall, fades out, and the order list ends there, so a player who stays on the screen is thrown straight back into the opening boom. We want a quiet close after the fall: a lone cello mourning over soft held strings and a low bass, with a distant bell, ending on A so that it leads back into the D minor opening. The notes of the existing sections stay as they are. The file must keep its exact size, so slightly shorter boom, cymbal, string and bell samples are acceptable.

The song is a list of pattern builders and an order that plays them. At present m.patterns holds Opening, Lament, Tolling, Rise, Climax and Fall, and m.order is 0 to 5, so each section sounds once. The end of Fall shows the brass settling on D-2 with a vibrato and then two slide steps. That is a proper cadence, but nothing comes after it.

The consequence follows from the order list. Position 5 is the last entry, and the player probably goes back to position 0 from there, since the module writer uses the conventional restart byte. Position 0 is the opening, which the header comment describes as a boom, a cymbal and the strings at once. The quietest moment of the piece is therefore followed directly by its loudest, with no time for the loss to sink in.

I want two more sections after Fall rather than something in the middle. Inserting a lull elsewhere would separate sections that now follow one another, and the lead-ins at their ends are probably written for their present neighbours. At the end, only one join changes, the jump from Fall to the opening, and that is the one I find abrupt. The six existing builders keep their notes and their indices, and the order simply goes on to 6 and 7.

The new sections need their own colour. The lead channel now has voices for the brass at volume 42 and the bell at 46. The brass has just played the fall, so giving it the epilogue as well would sound like more of the same. A solo cello is the natural contrast, and SynthVoice can make one from a Patch in the same way as the bass, brass and strings, so no new synthesis is needed.

For the patch I use one saw with a little narrow pulse for the nasal edge, a filter that rests at 900 Hz, and a slow attack of 0.09 seconds for the bow. A single oscillator voice, which is the default, matters here: detuned copies would turn the soloist into another string section. A delayed vibrato and a small scoop give it the human touch, and a sustain loop from the middle of the sample holds the long notes.

The base note deserves some thought. A tracker plays a sample faster as the note rises, so the attack and the vibrato speed up with it. If I render the cello at C-2, a note such as E-3 runs at about two and a half times the intended pace. The melody lies between C#2 and E-3, so A-2 as the base keeps most notes close to the rendered speed. I pair it with MIDI 57, which is the same relation of note to pitch as C-3 and 60.

The first new section, Elegy, uses the lament harmony already stored in kLament, which is Dm, C, Bb and A at four rows a token. The bass holds one note a bar on the roots. The cello rises to E-3 in the second bar and then sinks to C#2. Playing the accompaniment at its present levels, the bass at 60 and the strings at 40, would bury a soloist, so I want separate quiet voices: the bass at 44 and the strings at 28, under a cello at 48.

The second section, Embers, thins out further and moves over Gm, Dm, Bb and A. Two distant tolls need a channel, and the lead, bass and drum channels are busy, so the bell shares the strings channel. That is where kTollVoice already plays, but its volume of 64 is far too strong for this spot, and a voice at 40 suits it. Each toll gets eight rows to itself before the strings enter.

Sharing a channel means the rows must not overlap, so I work them out. The first toll is one token of eight rows at row 0, and the chords from row 8 have six tokens of four rows, which takes them to row 32. The second toll stands at row 32, and the chords from row 40 again have six tokens, which ends exactly at row 64, the length of a pattern. The cello lines have 32 tokens at a step of two rows, so they fill 64 rows as well.

The last bar decides how the loop feels. The harmony stops on A, the dominant, and the cello ends on C#2, the leading tone, with two slide steps while the strings fade too. When the order returns to the opening, the boom on D minor comes as the answer to that bar. Today position 5 ends on D and the same boom follows a finished cadence; with the new order, position 5 leads to Elegy, and position 7 prepares the boom.

The price is paid in sample bytes. The file has a fixed size, 172688 bytes as the generator asks for it, and SplitBudget shares what is left among the boom, the crash, the two string chords and the bell by the weights 0.24, 0.16, 0.22, 0.22 and 0.16. Two patterns cost 2048 bytes. At the usual PAL rate for A-2, 0.9 seconds of cello cost about 12,500 more.

As an example, the boom with its weight of 0.24 gives up roughly 3,500 bytes of its tail, which is about a fifth of a second at C-3. The opening blow itself is in the attack, so I accept that. I keep the weights as they are, so that the five samples shrink in the same proportion. The cello must be placed in the module before SampleBudget is called, because that function counts the samples already there; placing it later would overrun the file.

The instrument number needs care too. The enumerators count upwards, and kBell is the last one, so the sample list is probably sized by it. If kCello came after kBell, its slot would lie outside such a list. Putting it between kBrass and kBell only moves the bell's slot up by one, and the bell is addressed by name in the voices and in the sample assignment. The tempo is probably set by the opening alone, so the new sections inherit it.

A test should build the song with 172688 and check that the result has exactly that size, that the order has eight entries from 0 to 7, and that the first six patterns keep the notes they have today. It can also check that the cello plays in the lead channel of the last two patterns and that the strings channel of the last one has the bell at rows 0 and 32. The header comment describes the shape of the song, so it should mention the new ending as well.

@@ -1,6 +1,8 @@
 // SONG.3, game over: dramatic and falling. D minor at 80 beats a minute over the lament bass
 // D C Bb A; it opens on a boom, a cymbal and the strings at once, with the brass falling from
-// the top, so the first ten seconds carry the blow of the lost game.
+// the top, so the first ten seconds carry the blow of the lost game. After the last fall a
+// lone cello mourns over soft strings and a distant bell, and its final bar on A leads back
+// to the opening.
 #include "instruments.h"
 #include "score.h"
 #include "songs.h"
@@ -21,6 +23,7 @@
     kStringsMajor,
     kBass,
     kBrass,
+    kCello,
     kBell
 };
 enum { kDrums, kBassCh, kStringsCh, kLeadCh };
@@ -50,6 +53,12 @@
 const Voice kCrashVoice{kStringsCh, kCrash, 52};
 const ChordVoice kStrings{kStringsCh, kStringsMajor, kStringsMinor, 40, Note("G-2")};
 
+// The epilogue: the cello in front, with everything else held back under it.
+const Voice kCelloVoice{kLeadCh, kCello, 48, 0, 0x33};
+const Voice kSoftBassVoice{kBassCh, kBass, 44};
+const Voice kFarTollVoice{kStringsCh, kBell, 40};
+const ChordVoice kSoftStrings{kStringsCh, kStringsMajor, kStringsMinor, 28, Note("G-2")};
+
 const char* const kLament = "Dm . . . C . . . Bb . . . A . . .";
 const char* const kLamentBass =
     "D-2 . . . . . D-2 . | C-2 . . . . . C-2 . | Bb1 . . . . . Bb1 . | A-1 . . . . . A-1 .";
@@ -138,13 +147,45 @@
     return p;
 }
 
+// The epilogue begins: the lament once more, slow and almost bare. The cello climbs to E and
+// sinks back to the leading tone, with one bass note a bar and a few soft timpani strokes.
+Pattern Elegy() {
+    Pattern p{};
+    Beat(p, kDrums, EndKit(),
+         "d............... | ................ | d............... | ........a.......");
+    Play(p, kSoftBassVoice, 16, "D-2 C-2 Bb1 A-1");
+    Chords(p, kSoftStrings, 4, kLament);
+    Play(p, kCelloVoice, 2,
+         "A-2 . . ~ . . D-3 . | E-3 . . ~ D-3 . C-3 . | D-3 . . ~ Bb2 . F-2 . |"
+         "E-2 . . ~ . . C#2 .");
+    return p;
+}
+
+// The last of it dies down. The bell shares the strings' channel: each toll rings alone for
+// eight rows before the chords come in. The close on A, with the cello on C sharp, waits for
+// the D minor of the opening, to which the song returns.
+Pattern Embers() {
+    Pattern p{};
+    Beat(p, kDrums, EndKit(),
+         "................ | d............... | ................ | a.......a.......");
+    Play(p, kSoftBassVoice, 16, "G-1 D-2 Bb1 A-1");
+    Play(p, kFarTollVoice, 8, "D-2");
+    Chords(p, kSoftStrings, 4, "Gm . Dm . . .", 8);
+    Play(p, kFarTollVoice, 8, "Bb1", 32);
+    Chords(p, kSoftStrings, 4, "Bb . A . > >", 40);
+    Play(p, kCelloVoice, 2,
+         "Bb2 . . ~ A-2 . G-2 . | A-2 . . ~ F-2 . D-2 . | F-2 . . ~ . . D-2 . |"
+         "C#2 . . ~ . . > >");
+    return p;
+}
+
 }  // namespace
 
 Bytes MakeEndSong(size_t size) {
     Module m;
     m.title = "the valley is lost";
-    m.patterns = {Opening(), Lament(), Tolling(), Rise(), Climax(), Fall()};
-    m.order = {0, 1, 2, 3, 4, 5};
+    m.patterns = {Opening(), Lament(), Tolling(), Rise(), Climax(), Fall(), Elegy(), Embers()};
+    m.order = {0, 1, 2, 3, 4, 5, 6, 7};
 
     Patch bass;
     bass.saw = 0.6;
@@ -186,6 +227,29 @@
         SynthVoice("low bass", {Note("C-2"), 36}, bass, LengthOf(Note("C-2"), 1.2));
     m.samples[kBrass - 1] =
         SynthVoice("brass", {Note("C-3"), 72}, brass, LengthOf(Note("C-3"), 1.3));
+
+    // The cello of the epilogue: a single bowed string, so no detuned copies. Its base note
+    // lies amid its melody, which keeps the attack and the vibrato near their own pace.
+    Patch cello;
+    cello.saw = 0.8;
+    cello.pulse = 0.3;
+    cello.width = 0.35;
+    cello.cutoff = 900;
+    cello.envCutoff = 700;
+    cello.cutoffTau = 0.35;
+    cello.q = 1.0;
+    cello.attack = 0.09;
+    cello.decayTau = 0.6;
+    cello.sustain = 0.8;
+    cello.drive = 0.4;
+    cello.scoop = 0.3;
+    cello.vibratoDepth = 0.15;
+    cello.vibratoHz = 5.2;
+    cello.vibratoDelay = 0.3;
+    cello.loop = true;
+    cello.loopFrom = 0.5;
+    m.samples[kCello - 1] =
+        SynthVoice("cello", {Note("A-2"), 57}, cello, LengthOf(Note("A-2"), 0.9));
 
     // The boom, the cymbal, the strings and the bell fill the rest of the file.
     std::vector<size_t> fill = SplitBudget(SampleBudget(m, size), {0.24, 0.16, 0.22, 0.22, 0.16});
